The missed summary gets recurring reminders wrong. It takes the deadline from the entry at the moment of release, but a recurring entry may by then point at its next occurrence. The summary then says "0s ago" for something missed long before and sorts it behind everything else. Nor does it tell how often the reminder came round.

Recurring reminders should be listed and ordered by the deadline that was missed. One held back more than once before the release should show the number after its title, as in "Drink water ×3". A single missed reminder keeps its own notification unchanged.

When `admit()` meets a deadline request while the session is locked, or one that `missed()` accepts, it puts the bare `NotificationRequest` into `m_held`. Nothing about the deadline itself is kept. `release()` later looks the entry up in the store again and copies it as it stands then, so the summary is built from whatever `due` the entry has at that later moment.

For a one-off entry the two moments agree. For a recurring entry they need not, because `due` on such an entry means its next occurrence. The store probably moves it on when it completes expired entries, and that happens at clock ticks while the session is still locked. A lock can last for hours, so the gap between holding and releasing is an ordinary situation and not a narrow race.

The visible result comes from `summaryBody()`. It computes `std::max(0.0, now - e.due)`, and a deadline still to come makes the difference negative, so it becomes 0 and the line reads "0s ago". The sort in `release()` uses the same `due`, so the entry also lands behind every deadline that has really passed. As the body names only the first few entries, a long summary can push the recurring one into the part that is merely counted.

A second loss sits in `admit()`. A repeated request removes the held one with the same identifier and takes its place. That is right for the number of notifications, but a reminder that came round three times behind the lock looks exactly like one that came round once.

Here is an example in seconds on the wall clock. "Drink water" recurs every 3600 seconds and falls due at 1000, 4600 and 8200, all while locked, and "Call bank" is due once at 2000. The unlock comes at 9400, when the store already has 11800 as the next occurrence of "Drink water". The present code takes 9400 minus 11800, cuts the negative result to 0 and prints "Drink water · 0s ago".

With the change, the held request remembers 8200 and a count of 3. The entry's `due` of 11800 is later than 9400, so 8200 replaces it in the summary's copy. The difference is 1200 seconds and the line reads "Drink water ×3 · 20m ago". "Call bank" is 7400 seconds old under both versions, which rounds down to 7380 and reads "2h 3m ago". If a third entry were due at 9000, the present sort would put "Drink water" after it, and the new one puts it before.

The information has to be recorded in `admit()`, since that is the last point where the missed deadline is at hand. A member map beside `m_held` would be the obvious place, but it would need a change to the class declaration and would have to be kept in step with the list. The request already has a `userInfo` map that travels with it, so I put a small note there under two keys of this file's own. The note then lives exactly as long as the held request.

Working the deadline out at release from the recurrence rule is the other possibility. `Recurrence` only offers `nextOccurrence()`, which looks forward, and the rule may have been changed in the meantime. Recording what happened is simpler and more dependable than reconstructing it.

The note must not leak out. A single missed entry is sent as its own request, so `release()` takes both keys off each request before it collects them. `QMap` removal leaves the other keys alone, so the map goes out with the content it had when it came in.

`release()` uses the remembered deadline only when the entry's own `due` is later than now. If the store's deadline has passed, it stays authoritative, and lines that are correct today do not change. If it is still to come, it cannot be the deadline that was missed. This also covers a one-off entry whose deadline was moved into the future while it was held: its line now gives the time it was really missed.

The deadline in the note is the smaller of `entry->due` and the current time. If the entry has already moved on when its request reaches `admit()`, its `due` lies ahead, and the moment the request fell due is the best value available. The existing cut at zero in `summaryBody()` stays, because the wall clock can still be set back between holding and releasing.

The count grows only for an entry with a recurrence, and only when the new deadline is later than the one in the note. Handing over the same passed deadline twice therefore leaves it at its old value. It counts deadlines that reached `admit()`; occurrences skipped during one long sleep come as a single request, since the recurrence rule does not catch up on them, and I don't want to guess at a larger number. When there are several, the note keeps the latest deadline, which matches the request that replaces the older one.

I show the count by changing the title in the summary's copy of the entry. `summaryBody()` keeps its signature, so direct calls with a list of entries get what they get today. An empty title goes through `displayTitle()` first, so the number follows the word shown for an untitled entry. The multiplication sign needs no new translation key, and the digits come from the interface locale as the other numbers do. The store's entry is untouched, and since `handleResponse()` acts on ids, the mark should not find its way into the timers that "Snooze all" creates.

A test should lock the session, let a recurring entry and a one-off entry fall due, move the recurring one on, and check the line and its place after the unlock. A second case should let the recurring entry fall due three times and expect "×3", and hand over the same passed deadline twice and expect no number. A third should hold only one entry and compare the `userInfo` of the released request with the original, which pins down that the note is gone.

@@ -15,12 +15,61 @@
 // session is locked, and brings them back together. admit() filters the due requests and puts such
 // deadlines in m_held; release() empties it, showing a single one as itself and several as one
 // summary. Both call observe() first, since missed() judges by the span in m_away that it keeps up
-// to date. handleResponse() acts on the ids the last summary covered, while m_unseen gathers
+// to date. A held request carries a note of the deadline it was held for, since a recurring entry
+// may have moved on to its next occurrence by the time of release().
+// handleResponse() acts on the ids the last summary covered, while m_unseen gathers
 // released entries until markSeen().
 const QString MissedSummary::identifier = QStringLiteral("tollvik-reminder.missed");
 const QString MissedSummary::category = QStringLiteral("missed");
 const QString MissedSummary::snoozeAllAction = QStringLiteral("snoozeAll");
 const QString MissedSummary::openAction = QStringLiteral("open");
+
+namespace {
+// The keys of the note in a held request's userInfo. release() takes them off again, so no
+// notification is shown with them.
+const QString heldDueKey = QStringLiteral("missedSummary.due");
+const QString heldTimesKey = QStringLiteral("missedSummary.times");
+
+// What a held request remembers of the deadlines it stands for.
+struct HeldNote {
+    Instant due; // the latest deadline held
+    int times;   // how many deadlines of the entry were held, the latest included
+};
+
+HeldNote noteOf(const NotificationRequest& request)
+{
+    return {Instant(request.userInfo.value(heldDueKey).toDouble()), request.userInfo.value(heldTimesKey).toInt()};
+}
+
+NotificationRequest withNote(NotificationRequest request, const HeldNote& note)
+{
+    request.userInfo.insert(heldDueKey, note.due.sinceReference());
+    request.userInfo.insert(heldTimesKey, note.times);
+    return request;
+}
+
+// Leaves the request as it was before withNote().
+HeldNote takeNote(NotificationRequest& request)
+{
+    const HeldNote note = noteOf(request);
+    request.userInfo.remove(heldDueKey);
+    request.userInfo.remove(heldTimesKey);
+    return note;
+}
+
+// The entry as the summary names it: with the deadline that was missed, and after the title how
+// often, when that was more than once.
+Entry asMissed(Entry entry, const HeldNote& note, Instant now)
+{
+    // A deadline still to come is not the one that was missed: the entry has moved on since.
+    if (entry.due > now)
+        entry.due = note.due;
+    if (note.times > 1)
+        entry.title =
+            displayTitle(entry) + QStringLiteral(" ×") + AppLanguage::locale().toString(qlonglong(note.times));
+    return entry;
+}
+} // namespace
 
 // The away span starts without a beginning, so until the first unlocked release() any deadline up
 // to the start counts as missed.
@@ -94,10 +143,19 @@
         }
         const NotificationIdentifiers n(*entry);
         if (request.identifier == n.deadline && (m_locked || missed(*entry))) {
-            // A repeated request replaces the held one, so a deadline is never released twice from
+            const auto same = [&](const NotificationRequest& r) { return r.identifier == request.identifier; };
+            // An entry that has already moved on was due about now.
+            HeldNote note{std::min(entry->due, now), 1};
+            if (const auto it = std::find_if(m_held.cbegin(), m_held.cend(), same); it != m_held.cend()) {
+                // Only a later occurrence counts as missed once more, not the same deadline again.
+                const HeldNote previous = noteOf(*it);
+                const bool another = entry->recurrence && note.due > previous.due;
+                note.times = previous.times + (another ? 1 : 0);
+            }
+            // A repeated request replaces the held one, so an entry is never released twice from
             // one batch.
-            m_held.removeIf([&](const NotificationRequest& r) { return r.identifier == request.identifier; });
-            m_held << request;
+            m_held.removeIf(same);
+            m_held << withNote(request, note);
             continue;
         }
         // Five minutes' warning of a deadline that passed with nobody there
@@ -123,10 +181,13 @@
     const QHash<QString, const Entry*> found = entriesOf(held);
     QList<Entry> entries;
     QList<NotificationRequest> requests;
-    for (const NotificationRequest& request : held) {
+    const Instant now = m_clock.now();
+    for (NotificationRequest request : held) {
+        // Off before the request is kept, so a single one goes out as it came in.
+        const HeldNote note = takeNote(request);
         // An entry deleted while its request was held drops out here.
         if (const Entry* e = found.value(NotificationCenter::entryIDOf(request))) {
-            entries << *e;
+            entries << asMissed(*e, note, now);
             requests << request;
             m_unseen.insert(e->id);
         }
@@ -150,8 +211,9 @@
         center->add(request, reportFailure);
         return;
     }
-    // Oldest first, because summaryBody() names only the first few; equal deadlines keep the order
-    // they were held in.
+    // Oldest missed deadline first, because summaryBody() names only the first few; a recurring
+    // entry is placed by the occurrence that was missed, not by its next one. Equal deadlines keep
+    // the order they were held in.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.due < b.due; });
     m_summarized.clear();
     for (const Entry& e : std::as_const(entries))
@@ -159,7 +221,7 @@
     NotificationRequest summary;
     summary.identifier = identifier;
     summary.title = summaryTitle(entries.size());
-    summary.body = summaryBody(entries, m_clock.now());
+    summary.body = summaryBody(entries, now);
     summary.interruptionLevel = InterruptionLevel::timeSensitive;
     summary.sound = true;
     summary.categoryIdentifier = category;
@@ -232,7 +294,8 @@
                                   {AppLanguage::locale().toString(qlonglong(entries.size() - namedAtMost))});
             break;
         }
-        // Whole minutes, rounded down: "10m ago" for ten and a half.
+        // Whole minutes, rounded down: "10m ago" for ten and a half. release() hands over deadlines
+        // that were missed; the cut at zero is for a clock set back since.
         const double ago = std::max(0.0, now - e.due);
         // 59.9 s is given as 59 seconds, while 3725 s becomes 3720 and is given in hours and
         // minutes.
